When a fit towards a target domain is refused, the caller gets little more than a status code. Local centering, SAPS and the three direct standardization methods do not say that `target_domain` and X differ in shape, or what the two shapes are. The standardization methods are equally silent about an X without rows or columns, a piecewise `window_size` below 1, and a least squares that has no solution at the given ridge. Make these refusals explain themselves in the context's error message, with the method and the offending values. Statuses and successful fits must stay as they are.

The five factories that learn from paired spectra build their fit callback with `fit_on_x_and_target`, handing it the typed C function of the method, or `adv::saps_fit` for SAPS. That helper makes X and the target contiguous, calls the function and returns its status. The typed functions take no context, so they have no way to leave a message, and the helper does not write one for them.

The consequence is easiest to see with a wrong target. Suppose X is 40 x 700 and `target_domain` is 38 x 700, because two samples were not measured on the second instrument. Direct standardization answers 3 today, and nothing in the fit path mentions 38 or 40. A layer above may add a generic text for the status, but it probably cannot know which method refused or what it compared.

The slope/bias fit in this same translation unit already does better. When it refuses a column, it names that column in the context through `core::set_errorf`, with the method's name in front of a colon. I want the target-domain methods to speak in the same form, so the new messages start with the method name and then give the values.

The natural place is around the fit callback. At that point the context, the state and the `FitInputs` are all at hand, whereas the kernels have only the state and two views. Changing the kernels to take a context would alter public C signatures for the sake of a text, so I rule that out.

I also prefer to explain a refusal after the kernel has made it, not to test the shapes beforehand. A check in front would repeat the kernel's rules here, and the two copies could drift apart. It could also change which status wins when several things are wrong at once. If the wrapper only reads the status that comes back and returns it untouched, the decision stays where it is and only the message is new.

So the first piece is `name_shape_refusal`, which takes a method name and any fit callback and returns a callback of the same form. When the status is `QMX_STATUS_SHAPE_MISMATCH`, it writes both shapes. For the example above the caller still gets 3, and the context now reads "direct standardization: target_domain is 38 x 700 where X is 40 x 700, the two must have one shape". The shapes come from `inputs.X` and `inputs.target_domain`, which are the caller's own views and not the contiguous copies.

Wrapping a callback, and not a raw function pointer, matters for SAPS. Its fit goes through the `fit_on_x_and_target` overload that takes "SAPS principal direction" and names a refused component count. With the wrapper on the outside, that message survives, because `name_shape_refusal` writes only for status 3. Local centering uses the same wrapper, since a shape that does not pair is the refusal worth naming there.

The three calibration transfers have more to explain, so `name_transfer_refusals` builds on the shape wrapper. An X without rows or columns gives `QMX_STATUS_INVALID_ARGUMENT`, and I report the size of X in that case. The adapter has already refused NaN and infinite cells with its own message before the kernel runs, so status 1 from the kernel should not be about cell values. Even so, I test that X really is empty before saying so, and any other cause of status 1 is left unnamed instead of being described wrongly.

The other transfer refusal is the least squares without a solution, which the public header documents as status 7. The useful number here is the ridge, because raising it is the usual remedy. All three state types behind these handles carry a `ridge` member, and a failed fit leaves the handle as it was, so `state->ridge` is still the value the fit was tried with. With a ridge of 1e-12 that is too small for the data, the caller gets 7 as before, plus "direct standardization: target_domain cannot be fitted on X by least squares with ridge 1e-12". I keep the wording to what was attempted and do not claim a particular cause inside the solver.

The header gives that status by its number, so I put it in one constant, `kNoSolution`, with a comment that says where the number comes from. The comparison casts the status to `int`. If the status enumeration has a well-known name for this value, the constant can be replaced by it later without touching anything else.

I do not extend the ridge message to SAPS, although it shares the solver. Its inner callback may already have named a component count for a refusal, and I would have to check which status accompanies that text before writing over it. Losing the more specific message would be a step backwards.

Piecewise direct standardization has one refusal of its own, a `window_size` below 1, which also comes back as status 1. I give it a plain function, `piecewise_fit`, that runs the shared transfer wrapper and then looks at `state->window_size`. With a window size of 0 on a 40 x 700 pair, the status stays 1 and the message becomes "piecewise direct standardization: window_size 0 is below 1". If X is empty as well, the window message is written last and is the one that remains, which is acceptable because both faults are real. The parameter's declared range may already stop such a value earlier, and that has to be checked, but the kernel treats it as a refusal in its own right.

Robust direct standardization needs no special case. It accepts an X with no rows, and since the wrapper speaks only after a refusal, such a fit passes through silently. A check placed in front of the kernel would have needed an exception for exactly this method. An X with no columns is still refused and is then reported with its size.

A test should fit each of the five methods with a target that is two rows short and expect status 3 with both shapes in the message, and then do the same with a target one column short. For the transfers it should pin status 7 together with the ridge's value, and for the piecewise method the window size if it can reach the kernel. It is also worth asserting that a SAPS component refusal keeps its present text, and that a fit which succeeds leaves no message and gives the same transform as before. Saving and loading do not pass through the fit callback, so the stored blocks are not affected.

@@ -23,6 +23,64 @@
 namespace adv = qmx::pp::advanced;
 
 namespace {
+
+// ---- Refused fits on a target domain, named in ctx ----
+
+// The status of a calibration transfer whose least squares have no solution, which
+// virazo/advanced_transforms.h gives by its number.
+constexpr int kNoSolution = 7;
+
+// A fit callback on X and the target domain that names both shapes when `fit` refuses them
+// (3): the kernels pair the two themselves and answer a bare status. Any other refusal
+// passes as `fit` left it, with its message where it has one.
+template <class Fit>
+auto name_shape_refusal(const char* method, Fit fit) {
+  return [method, fit](qmx_context_s* ctx, auto* state, const FitInputs& inputs) -> qmx_status_t {
+    const qmx_status_t s = fit(ctx, state, inputs);
+    if (s == QMX_STATUS_SHAPE_MISMATCH) {
+      const auto& X = *inputs.X;
+      const auto& target = *inputs.target_domain;
+      core::set_errorf(ctx, "%s: target_domain is %lld x %lld where X is %lld x %lld, the two must have one shape",
+                       method, static_cast<long long>(target.rows), static_cast<long long>(target.cols),
+                       static_cast<long long>(X.rows), static_cast<long long>(X.cols));
+    }
+    return s;
+  };
+}
+
+// The same for a calibration transfer, which also refuses an X without cells (1; the robust
+// one accepts no rows) and a least squares without solution (7), named with the ridge it was
+// tried with: a failed fit leaves the handle's parameters as create stored them.
+template <class Fit>
+auto name_transfer_refusals(const char* method, Fit fit) {
+  return [method, fit = name_shape_refusal(method, fit)](qmx_context_s* ctx, auto* state,
+                                                         const FitInputs& inputs) -> qmx_status_t {
+    const qmx_status_t s = fit(ctx, state, inputs);
+    const auto& X = *inputs.X;
+    if (s == QMX_STATUS_INVALID_ARGUMENT && (X.rows < 1 || X.cols < 1)) {
+      core::set_errorf(ctx, "%s: X is %lld x %lld, which leaves nothing to fit a map on", method,
+                       static_cast<long long>(X.rows), static_cast<long long>(X.cols));
+    } else if (static_cast<int>(s) == kNoSolution) {
+      core::set_errorf(ctx, "%s: target_domain cannot be fitted on X by least squares with ridge %g", method,
+                       state->ridge);
+    }
+    return s;
+  };
+}
+
+// The piecewise transfer's fit: its kernel refuses a window_size below 1 as well (1), and
+// that is named in preference to an X without cells.
+qmx_status_t piecewise_fit(qmx_context_s* ctx, qmx_pp_piecewise_direct_standardization_handle_t* state,
+                           const FitInputs& inputs) {
+  constexpr const char* kMethod = "piecewise direct standardization";
+  const auto fit = name_transfer_refusals(
+      kMethod, fit_on_x_and_target(qmx_domain_adaptation_piecewise_direct_standardization_fit));
+  const qmx_status_t s = fit(ctx, state, inputs);
+  if (s == QMX_STATUS_INVALID_ARGUMENT && state->window_size < 1) {
+    core::set_errorf(ctx, "%s: window_size %lld is below 1", kMethod, static_cast<long long>(state->window_size));
+  }
+  return s;
+}
 
 // ---- Slope/bias, one line per column ----
 
@@ -129,7 +187,8 @@
 
 std::unique_ptr<Adapter> make_tr_local_centering(const MethodSpec&) {
   FittedKernel<qmx_pp_local_centering_handle_t> kernel =
-      typed_state(fit_on_x_and_target(qmx_transform_local_centering_fit), qmx_transform_local_centering_transform_result,
+      typed_state(name_shape_refusal("local centering", fit_on_x_and_target(qmx_transform_local_centering_fit)),
+                  qmx_transform_local_centering_transform_result,
                   qmx_transform_local_centering_destroy, adv::local_centering_state_save,
                   adv::local_centering_state_load);
   kernel.create = [](qmx_pp_local_centering_handle_t** out, const Params&) {
@@ -142,7 +201,7 @@
 // "n_components" and "fit_intercept" are not saved: they fix the shapes a block must have.
 std::unique_ptr<Adapter> make_tr_saps(const MethodSpec&) {
   FittedKernel<qmx_pp_saps_handle_t> kernel =
-      typed_state(fit_on_x_and_target(adv::saps_fit, "SAPS principal direction"),
+      typed_state(name_shape_refusal("SAPS", fit_on_x_and_target(adv::saps_fit, "SAPS principal direction")),
                   qmx_transform_saps_transform_result, qmx_transform_saps_destroy, adv::saps_state_save,
                   adv::saps_state_load);
   kernel.create = [](qmx_pp_saps_handle_t** out, const Params& p) {
@@ -161,7 +220,8 @@
 // "fit_intercept" and "window_size" are not saved: they fix the shapes a block must have.
 std::unique_ptr<Adapter> make_tr_direct_standardization(const MethodSpec&) {
   FittedKernel<qmx_pp_direct_standardization_handle_t> kernel =
-      typed_state(fit_on_x_and_target(qmx_domain_adaptation_direct_standardization_fit),
+      typed_state(name_transfer_refusals("direct standardization",
+                                         fit_on_x_and_target(qmx_domain_adaptation_direct_standardization_fit)),
                   qmx_domain_adaptation_direct_standardization_transform,
                   qmx_domain_adaptation_direct_standardization_destroy, adv::direct_standardization_state_save,
                   adv::direct_standardization_state_load);
@@ -174,7 +234,7 @@
 
 std::unique_ptr<Adapter> make_tr_piecewise_direct_standardization(const MethodSpec&) {
   FittedKernel<qmx_pp_piecewise_direct_standardization_handle_t> kernel =
-      typed_state(fit_on_x_and_target(qmx_domain_adaptation_piecewise_direct_standardization_fit),
+      typed_state(piecewise_fit,
                   qmx_domain_adaptation_piecewise_direct_standardization_transform,
                   qmx_domain_adaptation_piecewise_direct_standardization_destroy,
                   adv::piecewise_direct_standardization_state_save, adv::piecewise_direct_standardization_state_load);
@@ -189,7 +249,8 @@
 
 std::unique_ptr<Adapter> make_tr_robust_direct_standardization(const MethodSpec&) {
   FittedKernel<qmx_pp_robust_direct_standardization_handle_t> kernel =
-      typed_state(fit_on_x_and_target(qmx_domain_adaptation_robust_direct_standardization_fit),
+      typed_state(name_transfer_refusals("robust direct standardization",
+                                         fit_on_x_and_target(qmx_domain_adaptation_robust_direct_standardization_fit)),
                   qmx_domain_adaptation_robust_direct_standardization_transform,
                   qmx_domain_adaptation_robust_direct_standardization_destroy,
                   adv::robust_direct_standardization_state_save, adv::robust_direct_standardization_state_load);
